Preparing a panel's window for showing looks up six atoms by name and waits for the X server's answer to each one before asking for the next. Because this happens before every show, a slow or remote display delays the panel by six waits in a row on the GUI thread. The lookups should cost about one wait together, with the same hints written in the same order. In addition, a lookup that fails currently still ends up in the window's properties as an invalid atom. Such a hint should be left out, while the remaining hints are still applied.

The cost sits in `internAtom`. It calls `xcb_intern_atom`, which only queues a request, and on the next line it calls `xcb_intern_atom_reply`, which flushes the queue and blocks until the server answers. One call is therefore one full round trip. `prepareToShow` makes six such calls: `_NET_WM_DESKTOP`, `_NET_WM_STATE`, and the four state names in the loop. No lookup depends on the answer to another, so five of the six waits serve no purpose.

This matters because of when the method runs. It is called each time before a panel's native window is mapped, since the window manager forgets the states of a withdrawn window. The waits therefore recur at every show and come directly before the panel appears. On a local server they are hardly noticeable. On a forwarded connection with a round trip of 40 ms, six lookups take about 240 ms, during which the calling thread, presumably the GUI thread, does nothing else.

XCB separates the cookie from the reply for exactly this situation. If I send all the requests first and collect the replies afterwards, the first reply call flushes the whole batch. The server answers requests in order, so the other replies arrive close behind the first. With the same 40 ms round trip, the six lookups then take about 40 ms. `atomList` probably adds one round trip of its own, because it reads the current states from the server. That one has to remain separate, since its request needs the `_NET_WM_STATE` atom as an argument.

The obvious alternative is to store the atoms after the first lookup, as they stay valid for the lifetime of the server. I prefer not to do that here. It would add state that has to be tied to one connection, and the first show, which is the one a user is most likely to notice, would still pay for six waits. Batching helps the first show as much as the later ones and keeps everything local to the call.

I replace `internAtom` with `internAtoms`, a template over the number of names. It takes a `std::array` of `QByteArray` and returns a `std::array` of atoms in the same order. The fixed size lets `prepareToShow` unpack the result with structured bindings, so each atom has a readable name and a count that does not match the bindings fails to compile. The names stay `QByteArray` because `hasCompositor` builds its selection name at run time. The function has one loop that sends and another that collects, and the second loop visits every cookie even if an earlier reply is missing. That is necessary because XCB holds on to a reply that is never fetched.

`hasCompositor` gains no speed from this. It needs the atom of the `_NET_WM_CM_S` selection before it can ask for the owner, so its two requests depend on each other and cannot be overlapped. I still route it through `internAtoms<1>` instead of keeping a second function with the same request and reply code. A failed lookup there still passes `XCB_ATOM_NONE` to `xcb_get_selection_owner`. The server rejects that, no reply comes back, and the method returns false as it does today.

The second problem is what `prepareToShow` does with a failed lookup. The request passes 0 for "only if exists", so an unknown name is created, and `XCB_ATOM_NONE` can only mean that the request itself failed. The present loop does not check for it. Suppose the window has no states yet and the lookup of `_NET_WM_STATE_STICKY` fails. `std::find` does not find 0 in the empty vector, so 0 is pushed, and the property becomes 0 followed by the skip task bar, skip pager and above atoms. With the check in the loop, the property holds just those three valid atoms.

The property names need the same care. If `_NET_WM_DESKTOP` fails, the present code calls `xcb_change_property` with property 0. The server answers with an error, and nothing in this method checks for it. I guard that write with a comparison against `XCB_ATOM_NONE`. For `_NET_WM_STATE` I put the read, the merge and the write under one condition, because without that atom there is nothing to read or write. The two guards are independent, so a failure of one property does not suppress the other, and `xcb_flush` runs in either case.

In the normal case the contents of the properties must not change. Take a window whose `_NET_WM_STATE` already holds the above atom. Today the vector starts with above, and sticky, skip task bar and skip pager are appended in that order. The new loop runs over `sticky`, `skipTaskbar`, `skipPager` and `above` in the same order with the same `std::find` test, so it gives the same four entries. A repeated call still adds nothing.

Two details follow from the rewrite. The comment at the top of the file says that each lookup is a request followed by a blocking wait, which is no longer true for the hints, so I reword it. The new code also needs `<array>`, and `<cstddef>` for `std::size_t`.

A test against a virtual X server should read both properties back after `prepareToShow`. It should pin `_NET_WM_DESKTOP` to 0xFFFFFFFF, check the order of the four states on a fresh window, and check that a state set beforehand survives and that a second call does not grow the list. A failed lookup is hard to provoke on a real server, so those guards are more realistically checked by review or with a stubbed XCB.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server whether a compositor runs and writes window manager hints onto a panel's
  * window. Both methods first fetch Qt's X11 interface and give up without it. Atoms are looked up
- * by name at each use, as a request followed by a blocking wait for its reply, while the property
- * changes are only buffered until the closing flush.
+ * by name at each call. The hints need several of them, so those requests all go out before the
+ * first wait for a reply. The property changes are only buffered until the closing flush.
  */
 #include "x11_overlay_desktop.h"
 
@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,13 +35,24 @@
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-// The 0 asks the server to create an unknown atom, so XCB_ATOM_NONE here means that the request
-// failed.
-xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+// Sends the requests for all names before it waits for the first reply, so the whole batch costs
+// about one round trip. The atoms come back in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const std::array<QByteArray, N> &names)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, name.size(), name.constData());
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // The 0 asks the server to create an unknown atom, so XCB_ATOM_NONE in the result means that
+    // the request failed.
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, names[i].size(), names[i].constData());
+
+    // Every cookie is redeemed, even after a failure: xcb keeps a reply that nobody fetches.
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -66,7 +79,8 @@
     xcb_connection_t *connection = native->connection();
     // The selection exists per screen: for screen 0 the name is _NET_WM_CM_S0.
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(native->display()));
-    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, internAtom(connection, selection));
+    const xcb_atom_t selectionAtom = internAtoms<1>(connection, {selection})[0];
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selectionAtom);
     const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
@@ -83,19 +97,24 @@
     // sit on before the first show.
     const auto window = static_cast<xcb_window_t>(panel.winId());
 
-    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    const auto [desktop, stateProperty, sticky, skipTaskbar, skipPager, above] = internAtoms<6>(
+        connection, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                     "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"});
 
-    const xcb_atom_t stateProperty = internAtom(connection, "_NET_WM_STATE");
-    // The write below replaces the whole property, so the states already set are read first and
-    // kept. Only absent ones are added, which keeps repeated calls from growing the list.
-    std::vector<xcb_atom_t> states = atomList(connection, window, stateProperty);
-    for (const char *name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
-        const xcb_atom_t state = internAtom(connection, name);
-        if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+    // A hint whose atom could not be looked up is left out; the others are still written.
+    if (desktop != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+
+    if (stateProperty != XCB_ATOM_NONE) {
+        // The write below replaces the whole property, so the states already set are read first and
+        // kept. Only absent ones are added, which keeps repeated calls from growing the list.
+        std::vector<xcb_atom_t> states = atomList(connection, window, stateProperty);
+        for (const xcb_atom_t state : {sticky, skipTaskbar, skipPager, above}) {
+            if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(state);
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
+                            static_cast<quint32>(states.size()), states.data());
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
-                        static_cast<quint32>(states.size()), states.data());
     xcb_flush(connection);
 }
